The German default texts quote wizard buttons by name in their longer wordings, and those names have to match the button captions in the same table. Today a comment is the one thing that asks for this. If someone rewords a caption and overlooks a sentence that quotes it, the program still builds, and the wizard tells German users to click a button that does not exist.

We want the build to fail when a listed button instruction no longer matches its caption, and the failure should show which text and which caption disagree. The wordings themselves and the table that callers receive must stay as they are.

The comment at the top of the file states a rule that nothing enforces. It says that "Weiter", "Abbrechen", "Durchsuchen", "Installieren", "Fertigstellen" and "Deinstallieren" must stay in step with their caption entries. The caption and the sentences that quote it are separate string literals in `kGerman`, so the compiler sees no link between them. A reworded caption therefore leaves an outdated instruction behind without any warning.

All the information needed for a check is already constant. `kGerman` is a `constexpr` array, each `DefaultText` holds an int and a `const char*`, and the ids under `text::` are `constexpr` ints. The check can therefore run during compilation as a set of `static_assert` lines right after the table. This costs nothing at run time, and `GermanTexts()` keeps returning a view of the same array. I prefer this to a check inside `GermanTexts()`, because that one would only fire when the builder runs and would need some way to report the error.

Another way would be to build the sentences from the captions, for instance with a macro for each button name, so that they could not differ. I decide against it because the longer texts would break into fragments, and a translator could no longer read or reword them as whole sentences. It would also make it harder to compare the table with the French one entry by entry, which the top comment gives as a purpose of the layout. Assertions leave the wordings alone.

The comparison cannot use a caption as it stands, because some captions carry decoration that the sentences leave out. `ButtonName` drops trailing spaces, dots and ">" signs, so "Weiter >" becomes "Weiter" and "Durchsuchen..." becomes "Durchsuchen". It trims from the end instead of cutting at the first space, so a caption of two words would keep both. A caption without decoration passes through whole.

A plain substring search would be too lenient. If the install caption were shortened to "Install", that name would still be found inside "Installieren", and the mismatch would go unnoticed. `Quotes` therefore looks for "auf " followed by the name and then a comma or a full stop. It goes through every "auf " in the text, because a phrase such as "auf Ihrem Computer" may come before the instruction. The price is that an instruction phrased without "auf", or with another character after the name, fails the build even if the name is right. I accept that, since it is a loud failure and the pattern is easy to adjust.

Two examples show the effect. With `NextCaption` as "Weiter >" and a sentence containing "auf Weiter, um fortzufahren", the name is "Weiter", the character after it is a comma, and `Quotes` gives true. If the caption became "Fortfahren >" and the sentence stayed the same, the name would be "Fortfahren" and no "auf " would be followed by it. `Quotes` would then give false and the build would stop at the assertion that names both ids, whereas today the same table compiles.

A missing entry needs care as well. `Wording` returns an empty view for an id that has no entry, and an empty name would match at any position. `Quotes` therefore skips an empty name, so a deleted caption fails the check instead of passing it. A deleted sentence fails too, because an empty text contains no "auf ".

The assertions cover the pairs that are written down, so a new sentence that quotes a button needs its own line. The comment above the table should say so, and the top comment should say that the compiler checks the rule. The file also needs `<string_view>`, since it now uses that type directly. No separate test is needed for the current wordings, because compiling the file evaluates every assertion. To try the check by hand, it is enough to change one caption temporarily and confirm that the matching assertion fails.

@@ -3,17 +3,20 @@
  * ids in the same order as the French one, which makes the two easy to compare entry by entry. The
  * table is only read, through the view returned at the end. Buttons are quoted by name in the
  * longer texts, so "Weiter", "Abbrechen", "Durchsuchen", "Installieren", "Fertigstellen" and
- * "Deinstallieren" must stay in step with their caption entries. Texts that take a value at the
- * end, such as "Datei gelöscht: ", keep their trailing space, or the value would stick to the
- * colon.
+ * "Deinstallieren" must stay in step with their caption entries; the compiler checks this after
+ * the table. Texts that take a value at the end, such as "Datei gelöscht: ", keep their trailing
+ * space, or the value would stick to the colon.
  */
 #include "default_text_tables.h"
+
+#include <string_view>
 
 namespace setup::builder {
 namespace {
 
 // The same rules as the English table: no mnemonic "&", the summary headings end in a line
-// break, the two disk-space texts enclose the drive letter.
+// break, the two disk-space texts enclose the drive letter. A text that quotes a button also
+// needs a line among the checks below the table.
 constexpr DefaultText kGerman[] = {
     {text::WelcomeTitle, "Willkommen beim Setup-Assistenten"},
     {text::WelcomeBody,
@@ -111,6 +114,47 @@
     {text::ClosingMessage, "Das Setup hat die Installation des Programms auf Ihrem Computer abgeschlossen."},
 };
 
+// Finds a wording by its text id. An id without an entry gives an empty view.
+constexpr std::string_view Wording(int number) {
+  for (const DefaultText& entry : kGerman) {
+    if (entry.number == number) return entry.utf8;
+  }
+  return {};
+}
+
+// Reduces a caption to the name that the longer texts quote: "Weiter >" gives "Weiter" and
+// "Durchsuchen..." gives "Durchsuchen".
+constexpr std::string_view ButtonName(int caption) {
+  const std::string_view wording = Wording(caption);
+  return wording.substr(0, wording.find_last_not_of(" >.") + 1);
+}
+
+// Tells whether a text asks for a click on the button, as in "auf Weiter," or "auf Weiter.". The
+// mark after the name keeps a shorter caption from passing as the beginning of a longer word.
+constexpr bool Quotes(int number, int caption) {
+  constexpr std::string_view kLead = "auf ";
+  const std::string_view name = ButtonName(caption);
+  std::string_view rest = Wording(number);
+  for (auto at = rest.find(kLead); at != std::string_view::npos; at = rest.find(kLead)) {
+    rest.remove_prefix(at + kLead.size());
+    if (name.empty() || !rest.starts_with(name)) continue;
+    const std::string_view tail = rest.substr(name.size());
+    if (tail.starts_with(',') || tail.starts_with('.')) return true;
+  }
+  return false;
+}
+
+// A failure here means that a caption was reworded without the text that quotes it, or vice versa.
+static_assert(Quotes(text::WelcomeBody, text::NextCaption));
+static_assert(Quotes(text::WelcomeBody, text::CancelCaption));
+static_assert(Quotes(text::FolderIntro, text::NextCaption));
+static_assert(Quotes(text::FolderIntro, text::BrowseCaption));
+static_assert(Quotes(text::ReadyIntro, text::StartInstallCaption));
+static_assert(Quotes(text::FinishBody, text::FinishCaption));
+static_assert(Quotes(text::ShortcutIntro, text::NextCaption));
+static_assert(Quotes(text::UninstallIntro, text::UninstallCaption));
+static_assert(Quotes(text::RemovalDoneMessage, text::FinishCaption));
+
 }  // namespace
 
 // Returns a view of static data, so callers need not copy or free anything, and the length follows
